The engine choice benchmark takes no arguments, so it always renders the whole probe list on webkit, chromium and auto, and then the corpus if there is one. That is slow when I am only working on how one kind of feature is detected. I want to name one or more probe groups on the command line, such as css or modules, and have just those groups rendered, with the corpus left out. A name that is not a probe group should end the run with an error listing the groups, before orvo-serve starts. Without arguments the benchmark should run as it does today.

The benchmark's `main` has no parameters, so anything typed after the program name is silently dropped. `RunProbes` receives a port and a server, and it loops over all of `OrvoBench::ModernProbes()`. Each probe costs three `Render` calls in turn, on webkit, chromium and auto, each with a wait of "1", which the comments give as one second. A probe therefore takes at least about three seconds, and `main` moves on to the corpus whenever `withCorpus` is true.

That cost suits a full report but not repeated work on one rule of the engine choice. Someone adjusting how `aspect-ratio` or `:has` is recognised cares about the css probes and perhaps the controls, which should stay on WebKit. The probes already carry the right unit for this in `probe.group`, with the values syntax, modules, apis, css, images and controls. I use that existing vocabulary and do not invent another way to select probes.

I considered matching single probe names as well. The report is summed per group, though, and a lone probe says little about whether auto sends too much or too little to Chromium. Names and groups would also share one argument space, so the controls probe called `flex` could be mistaken for a group. Accepting groups alone keeps the meaning of an argument obvious, and the smallest selection is still quick: images holds a single probe.

The arguments go into a `std::set<std::string>`, and an empty set stands for no restriction. The skip sits at the top of the loop body in `RunProbes`, before the URL is built, so a probe outside the chosen groups causes no request and adds nothing to the counters. The alternative is to build a filtered vector in `main` and pass that in. It would work, but it copies every selected probe with its strings for no gain over one condition in the loop.

Validation needs the list of real groups, and I derive it from `ModernProbes()` instead of writing the six names into an array. If a group is added to the probe list later, it is accepted without touching the check. Only the comment at the top repeats the names, for people reading the source. Because the names are collected in a `std::set`, the error prints them in alphabetical order and not in the order of the probe list, which is fine for a message.

An unknown name has to be an error and not an empty selection. If it were merely stored, a run with `CSS` would match nothing, start the service, print a table with no rows and exit with 0. With the check, `CSS` gives `no probe group "CSS"; the groups are: apis controls css images modules syntax` on standard error, and `main` returns 1, the value it already returns when orvo-serve does not start. The check comes first in `main`, so a typing mistake costs neither a corpus load nor a service start.

The corpus is the other half of the run, and it has no groups, so a restricted run should leave it out. I do this by making `withCorpus` depend on `groups.empty()` before calling `LoadPointingHere()`. The short circuit means the corpus is not even read, so its files are not rewritten for nothing and the "no corpus at" message does not appear in a run that never wanted one. The existing `if (!withCorpus)` after the probes then ends the run with 0, and it needs no change.

Take the argument `images` as an example. Under the present lines it is ignored: every probe is rendered three times and the corpus follows if it is present. Under the new lines `groups` holds only "images", the loop passes over everything except the `webp` probe, and the run makes three render requests before it returns 0. With `css controls`, the rows of both groups appear in the order of the probe list, whatever the order of the arguments.

A few edges follow from the set. Naming a group twice has the same effect as naming it once. An empty string is not a group, so a script that passes a quoted but unset variable gets the error and not an unexpected full run. One behaviour does change for existing use: a stray argument that was ignored before now stops the program. I think that is right, since ignoring it would hide exactly the mistakes this option makes possible.

Two comments need care, because they speak of each probe and every probe as if all were rendered; they should speak of the selected ones. A check of the result should pin down four things: no arguments gives all groups and the corpus, one group gives only its rows and no corpus, a wrong name exits with 1 without starting orvo-serve, and a wrong name after a valid one is refused too.

@@ -8,12 +8,16 @@
 //  - the page corpus on webkit and on auto (4 connections, no wait): how
 //    many pages auto sends to Chromium and why, and the pages per second
 //    of each.
+// Arguments name probe groups (syntax, modules, apis, css, images,
+// controls): only the probes of those groups are rendered then, and the
+// page corpus is left out. Without arguments everything runs.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,17 +74,42 @@
     return colon == std::string::npos ? reason : reason.substr(0, colon) + ": " + reason.substr(colon + 2, 11);
 }
 
-// Each probe is rendered three times in turn over one connection, waiting 1 s each time: on
-// webkit, on chromium, then on auto.
-void RunProbes(unsigned short port, const OrvoTest::TestHttpServer& server) {
+// Reads the arguments, each the name of a probe group, into groups. When one is not, says so on
+// standard error together with the groups there are, and returns false.
+bool ReadGroups(int argc, char** argv, std::set<std::string>& groups) {
+    // The names come from the probes themselves, so a group added there is accepted here.
+    std::set<std::string> known;
+    for (const OrvoBench::Probe& probe : OrvoBench::ModernProbes()) {
+        known.insert(probe.group);
+    }
+    for (int k = 1; k < argc; ++k) {
+        if (known.count(argv[k]) == 0) {
+            std::fprintf(stderr, "no probe group \"%s\"; the groups are:", argv[k]);
+            for (const std::string& group : known) {
+                std::fprintf(stderr, " %s", group.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        groups.insert(argv[k]);
+    }
+    return true;
+}
+
+// Each probe of groups, or of all groups when groups is empty, is rendered three times in turn
+// over one connection, waiting 1 s each time: on webkit, on chromium, then on auto.
+void RunProbes(unsigned short port, const OrvoTest::TestHttpServer& server, const std::set<std::string>& groups) {
     HttpClient client(port);
     std::map<std::string, std::map<std::string, int>> passes;  // group -> engine -> count
     std::map<std::string, int> groupSizes;
-    // These four counters form a confusion table of auto's choice against need. Every probe lands
-    // in exactly one of them.
+    // These four counters form a confusion table of auto's choice against need. Every probe that
+    // is rendered lands in exactly one of them.
     int sentNeeded = 0, keptNeeded = 0, sentNotNeeded = 0, keptNotNeeded = 0, autoPassed = 0;
     std::printf("%-14s %-22s %-7s %-8s %-9s %s\n", "group", "probe", "webkit", "chromium", "auto", "reason");
     for (const OrvoBench::Probe& probe : OrvoBench::ModernProbes()) {
+        if (!groups.empty() && groups.count(probe.group) == 0) {
+            continue;
+        }
         const std::string url = server.Url(std::string("/probe/") + probe.name);
         const Answer webkit = Render(client, url, "webkit", "1");
         const Answer chromium = Render(client, url, "chromium", "1");
@@ -157,11 +186,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is loaded or started, so a mistyped group ends the run at once.
+    std::set<std::string> groups;
+    if (!ReadGroups(argc, argv, groups)) {
+        return 1;
+    }
     OrvoBench::Corpus corpus;
     // A missing corpus is not fatal. The probes still run, and corpus.Serve answers 404 to any
-    // other path.
-    const bool withCorpus = corpus.LoadPointingHere();
+    // other path. The same holds when groups are named: the corpus is not even read then.
+    const bool withCorpus = groups.empty() && corpus.LoadPointingHere();
     std::map<std::string, std::string> probes;
     for (const OrvoBench::Probe& probe : OrvoBench::ModernProbes()) {
         probes[std::string("/probe/") + probe.name] = OrvoBench::ProbePage(probe);
@@ -193,7 +227,7 @@
         std::fprintf(stderr, "orvo-serve did not start\n");
         return 1;
     }
-    RunProbes(port, server);
+    RunProbes(port, server, groups);
     if (!withCorpus) {
         return 0;
     }
